Left-clicking the settings column's scroll bar above or below the scroller does nothing today, so crossing a long column means holding an arrow or dragging. Such a click should scroll the column about one visible page towards the pointer. Clicks with other buttons should stay without effect.

In the scroll strip, the scroller reacts to the mouse: a left press stores the grab point in scrollerDragY_, and a left-button move passes a new top to dragScroller. The bar behind it is a PictureBox too, so it emits mousePressed with a position in its own pixels, but nothing is connected to that signal. A press on the empty part of the bar is therefore lost, although users commonly expect it to page.

I connect the bar's mousePressed and move the scroller through dragScroller, so the column follows it exactly as it does during a drag. Setting scrollingUp_ or scrollingDown_ would be the other route, but those flags mean continuous movement over frames, while a page is a single jump. Centring the scroller on the pointer would also be simple, but the distance would then depend on where the click lands, and panels could be skipped. One scroller pixel stands for scrollRatio_ column pixels, so a page is the container's height() divided by scrollRatio_. Truncating the result makes the page slightly short rather than long, so no strip of the column is passed over.

Take a container 500 pixels high, a ratio of 2 and a 40-pixel scroller at y 50. A left press at y 300 has no effect at present. With the new handler the step is 250, and since 300 is below the scroller's bottom edge at 90, dragScroller receives 300 and the column should move by about 500 pixels. A press at y 20 gives it 50 − 250 = −200. The drag handler can already pass tops outside the bar, so dragScroller probably bounds them, which is worth confirming.

A ratio of 0 means there is nothing to scroll, so the handler returns before dividing. With a very large ratio the step would truncate to 0, so it is at least 1 pixel. The scroller is a child of the bar, and its presses may propagate to the bar; a position within the scroller's own height therefore does nothing, which keeps the start of a drag intact. The comment describing what changes columnTop_ has to mention bar presses as well. A test should press above, below and on the scroller, and also with the right button, and compare columnTop() before and after each press.

@@ -4,8 +4,8 @@
  * on a header toggles that panel, and restackPanels and columnLayout return new tops, the column
  * height, the scroll ratio and whether the scroller goes back to the top. After every change,
  * applyGeometry moves the pixel widgets to match the twips state. The arrows only set flags that
- * scrollStep reads each frame. Scroller drags and right-button header drags change columnTop_
- * directly, with scrollRatio_ linking the column to the scroller position.
+ * scrollStep reads each frame. Scroller drags, left presses on the bar and right-button header
+ * drags change columnTop_ directly, with scrollRatio_ linking the column to the scroller position.
  */
 #include "ui/SettingsColumn.h"
 
@@ -126,6 +126,18 @@
         if (b & Qt::LeftButton)
             dragScroller(scroller_->y() + p.y() - scrollerDragY_);
     });
+    // A left press on the bar beside the scroller pages the column towards the pointer. A page is
+    // the container's height, which the ratio turns into scroller pixels. A press within the
+    // scroller's height does nothing here, so one passed on by the scroller cannot page.
+    connect(scrollbar_, &PictureBox::mousePressed, this, [this](Qt::MouseButton b, QPoint p) {
+        if (b != Qt::LeftButton || scrollRatio_ <= 0)
+            return;
+        const int page = std::max(1, static_cast<int>(height() / scrollRatio_));
+        if (p.y() < scroller_->y())
+            dragScroller(scroller_->y() - page);
+        else if (p.y() >= scroller_->y() + scroller_->height())
+            dragScroller(scroller_->y() + page);
+    });
 }
 
 void SettingsColumn::applyGeometry()
